The number format tests expect a decimal point but never set the locale themselves, so the outcome can depend on the machine's default. Under a comma locale just three values are checked, and decimalSeparator has no check. The margin check uses 3.8 and 2.0, which read the same at many precisions. We want table results that do not depend on the system locale, every table row also checked with a decimal comma, decimalSeparator covered, General checked against formatGeneral, more exponent widths, and helper checks that really fix precisions 8 and 5. The default locale should be left as it was found.

The two parameterised tests call formatGeneral and formatFloat and compare the text with c.expected, which is written with a decimal point. The header says that the separator comes from the default QLocale, the system's unless a test pins it. The fixtures GeneralFormat and FloatFormats are empty classes over testing::TestWithParam, so neither of them pins anything. Each row therefore carries an unstated assumption about the environment.

A concrete input shows the effect. formatFloat(1234.5678, FloatFormat::Fixed, 7, 1) is expected to give "1234.6". If the process starts with a German default and nothing else sets a locale, the function writes "1234,6" and the row fails, although the formatter is correct. A test main may well pin the C locale for the whole program, which would hide this, but I would rather have the tables state the condition they need.

The reverse gap matters more to users. Under a comma locale, the present checks cover 1.75 in formatGeneral, 2.22e8 in Exponent and 0.5 in Fixed. None of these is negative, has a negative exponent, or has an integer part long enough for a group separator. If someone later built the text with a QLocale conversion, "1234,6" could become "1.234,6", and those three checks would still pass.

So I want each row to run twice, once under the C locale and once under a German one, where only the separator may differ. The expected text for the second run can be derived from the row itself by replacing the point with a comma. That is safe because a point in these expectations is always the decimal separator. I prefer this to a second column or a second table, because a copied table would drift from the first one, and a derived expectation states the rule directly.

For the Fixed row above, the German run then expects "1234,6". For 123456789 at 8 digits, the point run still expects "1.2345679E8" and the comma run expects "1,2345679E8", with the same digits, the same uppercase E and the same exponent. A row whose text has no point must read identically in both runs, and this is what would catch a stray group separator.

Changing the default locale needs care, since QLocale::setDefault affects the whole process. A small guard, ScopedLocale, handles it. Its QLocale member is default-constructed, which copies the current default, and it is initialised before the constructor body calls setDefault. The destructor then puts that copy back. Copying is disabled, because a second copy would restore the default twice.

The guard goes into a shared fixture template, TableTest, as a member constructed with QLocale::c(). Googletest builds a fresh fixture for each test, so every row starts from the C locale and the earlier default returns when the fixture is destroyed. The comma tests create a second guard inside the test body. That one is destroyed first, so the nesting unwinds in the right order. I considered SetUp and TearDown, but they would need the same stored locale and could not serve the plain TEST cases. The new helpers sit in an unnamed namespace so that they cannot clash with names in other test sources.

The general table can do one more job. The header says that formatFloat's General format ignores digits, and the precision argument has the same meaning as in formatGeneral. I therefore run every general row through formatFloat as well, with digits 0 and 3, and expect the row's own text. A General branch that treated digits as decimals would give something other than "100.12346" for 100.123456 at least once in that loop. The failure message includes the digits value, because the row alone would not identify the failing call.

In Exponent format, digits is a minimum width, and the worked comment already explains that 1.5e-5 with digits 2 pads to -05. I add three rows that complete this picture. 2.22e8 with width 2 must give "2.22E+08", which pads a positive exponent. 1.5e-5 with width 3 must give "1.50E-005", the largest width that still counts, since the neighbouring row notes that 4 or more count as 0. 1e12 with width 1 must give "1.00E+12", so an exponent with more digits than the width is written in full and not cut.

UsesTheLocaleDecimalSeparator keeps its purpose and all of its checks. At present it ends by setting the C locale, which is not necessarily the default it found. With a guard at the top, it starts from a known C locale, still switches to German and back within one test, and finally restores the earlier default. Another test that quietly relied on the C locale left behind here would now see the original default, but such a dependence on test order would be a fault in itself.

That test is also the natural place for decimalSeparator, which the header declares and which the test does not call today. I check it before the switch, under German and after the return, so a value cached at first use would be caught. I wrap the result in a QString and compare it with a QStringLiteral, because the file already compares QString values that way and the meaning stays obvious.

The helper test has a quieter weakness. Its comment says that marginText matches precision 5, yet 3.8 and 2.0 give "3.8" and "2" at precision 8 too, so marginText could use numberText's precision unnoticed. marginText(1.234567) has to give "1.2346", while precision 4 would give "1.235" and precision 6 would give "1.23457". For numberText, 100.123456 already settles the precision. I also check the scientific limit through both helpers, with 123456789 giving "1.2345679E8" and 123456 giving "1.2346E5". This test needs the C locale as well, so it gets the same guard.

What the tests should pin down is the contract in the header, not how the formatter reaches its text. The new expectations follow from that contract, from the existing rows or from the comments beside them, so the formatter should need no change. The one assumption that I take from the header's wording is that the locale affects nothing but the separator, and this is exactly the property that the comma runs are meant to protect.

@@ -1,6 +1,7 @@
 /*
- * Table tests for formatGeneral and formatFloat, each row run by a parameterised test. Further
- * checks confirm both follow the default QLocale's decimal separator, and that numberText and
+ * Table tests for formatGeneral and formatFloat. Each row runs under the C locale and again under a
+ * German one, where only the decimal separator may differ. Further checks confirm that both, and
+ * decimalSeparator, follow a change of the default QLocale, and that numberText and
  * marginText use precisions 8 and 5. formatGeneral writes the shortest text at a number of
  * significant digits and turns scientific by magnitude. formatFloat adds Exponent and Fixed
  * formats, where Digits sets the exponent width or the decimal places.
@@ -15,6 +16,34 @@
 using text::formatFloat;
 using text::formatGeneral;
 
+namespace {
+
+// Makes a locale the default one and puts the previous default back at the end of the scope.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedLocale() { QLocale::setDefault(previous_); }
+
+private:
+    Q_DISABLE_COPY(ScopedLocale)
+    QLocale previous_;  // default-constructed, so a copy of the default before the change
+};
+
+// The tables are written with a decimal point, so each of their tests starts from the C locale.
+template <typename Case>
+class TableTest : public testing::TestWithParam<Case> {
+    ScopedLocale pinned_{QLocale::c()};
+};
+
+QLocale german() { return QLocale(QLocale::German, QLocale::Germany); }
+
+// The text a table row expects where the decimal separator is a comma.
+std::string withComma(const char* expected) {
+    return QString::fromLatin1(expected).replace(QLatin1Char('.'), QLatin1Char(',')).toStdString();
+}
+
+}  // namespace
+
 // One row gives a value, a significant-digit precision and the exact text expected.
 struct GeneralCase {
     double value;
@@ -22,11 +51,27 @@
     const char* expected;
 };
 
-class GeneralFormat : public testing::TestWithParam<GeneralCase> {};
+class GeneralFormat : public TableTest<GeneralCase> {};
 
 TEST_P(GeneralFormat, WritesShortestText) {
     const auto& c = GetParam();
     EXPECT_EQ(formatGeneral(c.value, c.precision).toStdString(), c.expected) << c.value;
+}
+
+// Digits, sign and exponent stay the same under a comma locale, and no group separator appears.
+TEST_P(GeneralFormat, ChangesOnlyTheSeparatorUnderACommaLocale) {
+    const auto& c = GetParam();
+    const ScopedLocale comma(german());
+    EXPECT_EQ(formatGeneral(c.value, c.precision).toStdString(), withComma(c.expected)) << c.value;
+}
+
+// formatFloat's General format writes the same text, with digits 0 as with digits 3.
+TEST_P(GeneralFormat, MatchesFormatFloatGeneral) {
+    const auto& c = GetParam();
+    for (int digits : {0, 3}) {
+        EXPECT_EQ(formatFloat(c.value, FloatFormat::General, c.precision, digits).toStdString(), c.expected)
+            << c.value << " with digits " << digits;
+    }
 }
 
 // The scientific form uses an uppercase E with no plus sign and no padded exponent: 123456789 at 8
@@ -67,11 +112,17 @@
     const char* expected;
 };
 
-class FloatFormats : public testing::TestWithParam<FloatCase> {};
+class FloatFormats : public TableTest<FloatCase> {};
 
 TEST_P(FloatFormats, WritesText) {
     const auto& c = GetParam();
     EXPECT_EQ(formatFloat(c.value, c.format, c.precision, c.digits).toStdString(), c.expected) << c.value;
+}
+
+TEST_P(FloatFormats, ChangesOnlyTheSeparatorUnderACommaLocale) {
+    const auto& c = GetParam();
+    const ScopedLocale comma(german());
+    EXPECT_EQ(formatFloat(c.value, c.format, c.precision, c.digits).toStdString(), withComma(c.expected)) << c.value;
 }
 
 // Worked rows: 9.996 at precision 3 rounds its mantissa to 10.0, so the exponent steps up to give
@@ -89,6 +140,10 @@
         FloatCase{-3.14159, FloatFormat::Exponent, 4, 0, "-3.142E+0"},
         FloatCase{12345, FloatFormat::Exponent, 3, 4, "1.23E+4"},  // 4 digits or more count as 0
         FloatCase{0, FloatFormat::Exponent, 3, 1, "0.00E+0"}, FloatCase{9.996, FloatFormat::Exponent, 3, 1, "1.00E+1"},
+        // the exponent width is a minimum: shorter exponents are padded, longer ones written in full
+        FloatCase{2.22e8, FloatFormat::Exponent, 3, 2, "2.22E+08"},
+        FloatCase{1.5e-5, FloatFormat::Exponent, 3, 3, "1.50E-005"},
+        FloatCase{1e12, FloatFormat::Exponent, 3, 1, "1.00E+12"},
         // fixed: exactly Digits decimals
         FloatCase{1234.5678, FloatFormat::Fixed, 7, 1, "1234.6"}, FloatCase{0.5, FloatFormat::Fixed, 7, 3, "0.500"},
         FloatCase{2, FloatFormat::Fixed, 7, 0, "2"}, FloatCase{2.5, FloatFormat::Fixed, 7, 0, "3"},
@@ -101,21 +156,31 @@
         // general ignores digits
         FloatCase{100.123456, FloatFormat::General, 8, 3, "100.12346"}));
 
-// QLocale::setDefault changes process-wide state. The C locale is restored before the last check,
-// which also shows the separator follows the current default rather than one fixed at first use.
+// QLocale::setDefault changes process-wide state, which the guard puts back at the end. The C locale
+// returns before the last checks, which also show that the separator follows the current default
+// rather than one fixed at first use.
 TEST(NumberFormat, UsesTheLocaleDecimalSeparator) {
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const ScopedLocale guard(QLocale::c());
+    EXPECT_EQ(QString(text::decimalSeparator()), QStringLiteral("."));
+    QLocale::setDefault(german());
+    EXPECT_EQ(QString(text::decimalSeparator()), QStringLiteral(","));
     EXPECT_EQ(formatGeneral(1.75, 8), QStringLiteral("1,75"));
     EXPECT_EQ(formatFloat(2.22e8, FloatFormat::Exponent, 3, 1), QStringLiteral("2,22E+8"));
     EXPECT_EQ(formatFloat(0.5, FloatFormat::Fixed, 7, 2), QStringLiteral("0,50"));
     QLocale::setDefault(QLocale::c());
+    EXPECT_EQ(QString(text::decimalSeparator()), QStringLiteral("."));
     EXPECT_EQ(formatGeneral(1.75, 8), QStringLiteral("1.75"));
 }
 
 // numberText matches formatGeneral at precision 8, turning 100.123456 into 100.12346, and
-// marginText matches it at precision 5.
+// marginText matches it at precision 5, turning 1.234567 into 1.2346. One digit more or less would
+// change either text. The scientific form starts above 8 and 5 integer digits.
 TEST(NumberFormat, HelpersUseTheirPrecisions) {
+    const ScopedLocale guard(QLocale::c());
     EXPECT_EQ(text::numberText(100.123456), QStringLiteral("100.12346"));
+    EXPECT_EQ(text::numberText(123456789), QStringLiteral("1.2345679E8"));
+    EXPECT_EQ(text::marginText(1.234567), QStringLiteral("1.2346"));
+    EXPECT_EQ(text::marginText(123456), QStringLiteral("1.2346E5"));
     EXPECT_EQ(text::marginText(3.8), QStringLiteral("3.8"));
     EXPECT_EQ(text::marginText(2.0), QStringLiteral("2"));
 }
